Rewrite how the receipt printout decides its optional parts and states its total. Today the rules for the buyer's tax number and the goods description sit in the middle of prepare, with the search for template objects written out separately for each. The gross total and the currency word are each fetched twice, and only a comment asks that the figures and the amount in words be changed together. The rules should be readable in one place, and the amount in words should rest on the same values as the printed figures. Printed receipts must stay as they are.

prepare currently switches between two levels of detail. Around calls such as buyerFound and priceOfBasis, which each stand for one step, it spells out two visibility rules in full. The tax number shows when the document type has printBuyerNip set and the buyer's nip is not empty. The description shows when drukujOpisTowaru is on and the item list has a description. To follow the sequence, a maintainer has to read through both conditions and their comments.

The way those rules reach the template is also written twice. setBuyerNipVisible looks up lblNipNabywcy and sets its visible flag if the object exists, and prepare does the same for edtOpis. The two copies agree today, including on the point that a missing object is accepted. A third optional object would probably bring a third copy.

setVariables has a different weakness. It passes items.grossTotal(false) to sBrutto and calls it again inside inWords for sSlownie. It also calls currencyWord() once for sWaluta and once more for sSlownie. A comment says that these belong together and must be changed together. That is a rule about money on a document, and nothing in the code enforces it: someone who changes the argument for sBrutto and overlooks sSlownie gets a receipt whose words contradict its figures.

I solve the first part with two helpers local to the file. showObject takes a report, an object name and a flag, and does nothing when the template has no such object. showOptionalParts holds both rules with the comments that explain them, so prepare needs only one call between the buyer check and priceOfBasis. setBuyerNipVisible has to stay as a public static function with its tolerance of a null report, so it keeps that check and hands the lookup to showObject. showOptionalParts goes through setBuyerNipVisible, so the name lblNipNabywcy still appears in one lookup only.

For the total, I read the gross amount and the currency word into two constants at the top of setVariables and use them for sBrutto, sWaluta and sSlownie. A small struct for all the amounts would also work, but net and VAT are each used once, so it would add a type without protecting anything more. The base class also declares a shared output function that runs the common steps of a printout. I leave it alone because its description includes the buyer together with the messages, whereas a receipt prints with or without a known buyer and calls buyerFound(false). Whether that function would stop for an unknown buyer would have to be checked first.

Take a receipt with a gross total of 123.45 in PLN. At present sBrutto receives 123.45 from one call, sWaluta receives "zł", and inWords receives 123.45 and "zł" from two further calls. With the constants, the same 123.45 and the same "zł" go to all three variables, so the result is identical. The difference shows only when someone later changes how the gross amount is obtained, because the figure and the words then move together.

For visibility, take a document type with printBuyerNip set and a buyer whose nip is empty. The condition is false today and lblNipNabywcy is hidden; showOptionalParts evaluates the same condition and also hides it. With the nip filled in, both versions show the row. If drukujOpisTowaru is on but no line has a description, edtOpis is hidden before and after.

One detail of evaluation does shift. Today hasDescription is asked only after edtOpis has been found, whereas the new code works out the flag before the lookup. If the template had no edtOpis and drukujOpisTowaru were on, the item list would be asked once and the answer dropped. That is probably just a pass over the lines with no lasting effect, and fillDatasets comes later in any case. With the setting off, the short-circuit still avoids the question.

The receipt document calls prepare with a mode and returns its result, and neither that call nor the signature changes. The tests should pin down the outcome rather than the helpers: both values of each condition for lblNipNabywcy and edtOpis, a null report given to setBuyerNipVisible, and a receipt where sSlownie equals the words for the very amount in sBrutto with the currency in sWaluta. A receipt in a currency other than PLN is worth including, because there the word is not "zł" and a mismatch would stand out.

@@ -15,6 +15,30 @@
 
 static constexpr int s_template = 15;
 
+namespace {
+
+// A template without the object is accepted and changes nothing.
+void showObject(Report &report, const QString &name, bool visible)
+{
+    if (ReportObject *object = report.findObject(name))
+        object->visible = visible;
+}
+
+// Shows or hides the parts of the template that not every receipt has. The items must exist.
+void showOptionalParts(Report &report, const PrintoutData &data)
+{
+    // The number shows only when the document type asks for it and the buyer has one, so a receipt
+    // for an unknown buyer carries no empty label.
+    paragon::setBuyerNipVisible(&report, data.items->types().printBuyerNip
+                                                 && !data.buyer.nip.isEmpty());
+    // Both conditions are needed: the print setting alone would leave an empty description on
+    // documents that have none.
+    showObject(report, QStringLiteral("edtOpis"),
+               getPrintSettings()->drukujOpisTowaru && data.items->hasDescription());
+}
+
+} // namespace
+
 paragon::paragon(PrintoutData data)
     : DocumentPrintout(std::move(data))
 {
@@ -25,8 +49,7 @@
 {
     if (!report)
         return;
-    if (ReportObject *nip = report->findObject(QStringLiteral("lblNipNabywcy")))
-        nip->visible = visible;
+    showObject(*report, QStringLiteral("lblNipNabywcy"), visible);
 }
 
 DocumentPrintout::Result paragon::prepare(int mode)
@@ -43,16 +66,7 @@
         return {false, QString()};
     // A receipt prints with or without a known buyer.
     buyerFound(false);
-    // The number shows only when the document type asks for it and the buyer has one, so a receipt
-    // for an unknown buyer carries no empty label.
-    setBuyerNipVisible(report.get(), m_data.items->types().printBuyerNip
-                                             && !m_data.buyer.nip.isEmpty());
-    if (ReportObject *description = report->findObject(QStringLiteral("edtOpis"))) {
-        // Both conditions are needed: the print setting alone would leave an empty description on
-        // documents that have none.
-        description->visible = getPrintSettings()->drukujOpisTowaru
-                && m_data.items->hasDescription();
-    }
+    showOptionalParts(*report, m_data);
     priceOfBasis(*report, "lblCenaNetto", "cCenaNetto", QStringLiteral("Cena\nbrutto"));
     setVariables(*report);
     fillDatasets(*host);
@@ -66,17 +80,18 @@
 {
     // Relies on prepare having checked that the items exist.
     IdocumentItems &items = *m_data.items;
+    // Read once for sBrutto, sWaluta and sSlownie, so the amount in words agrees with the figures.
+    const double gross = items.grossTotal(false);
+    const QString currencyText = currencyWord();
     setText(report, "sNumer", m_data.number);
-    setText(report, "sWaluta", currencyWord());
+    setText(report, "sWaluta", currencyText);
     setText(report, "dDataWyst", formatDatePl(m_data.header.issueDate));
     setText(report, "sDataSprzed", formatDatePl(m_data.header.saleDate));
     setText(report, "sForma", m_data.header.paymentForm);
     // Set even when lblNipNabywcy is hidden; the object's visibility is decided in prepare.
     setText(report, "sNipNabywcy", m_data.buyer.nip);
-    report.setVariable(QStringLiteral("sBrutto"), items.grossTotal(false));
-    // Takes the same gross total and currency word as sBrutto and sWaluta, so the amount in words
-    // agrees with the figures. Change them together.
-    setText(report, "sSlownie", inWords(items.grossTotal(false), currencyWord()));
+    report.setVariable(QStringLiteral("sBrutto"), gross);
+    setText(report, "sSlownie", inWords(gross, currencyText));
     report.setVariable(QStringLiteral("sNetto"), items.netTotal(false));
     report.setVariable(QStringLiteral("sVAT"), items.vatTotal(false));
     setText(report, "sBoldSprzedawca", m_data.seller.displayName);
